The flight benchmark prints how much one `Move` call costs relative to its ray cast, but a completed run always exits with 0, whatever the ratio is. A script that should notice when the pipeline gets heavier has to parse the printed text. Please accept `--max_ratio=<number>` on the command line, so that the exit status reports whether the ratio stayed within that number. A run that produces no ratio must not count as a pass when a limit is given, and a value that is no usable limit should be refused before anything is measured. Runs without the option should behave as they do today.

The program exists to answer one question: how expensive is `Move` compared with the single ray cast it makes? The reporter works that out in `Finalize`, where it divides the `BM_Move` time by the `BM_AltitudeRayCastAlone` time, passes the quotient straight to `std::printf` and then forgets it. `main` runs the benchmarks, shuts the library down and returns 0. The one figure the program is built around therefore never reaches the code that decides the exit status.

For a person reading the console this is enough. For a script it is awkward, because the only way to judge the ratio is to match a sentence of output, and a change to that sentence would break the match. An exit status is the usual interface for a pass or fail answer, so I want the limit as a command line option and the verdict as the return value of `main`.

An example shows the gap. Suppose `BM_Move` takes 300 ns per call and the ray cast alone takes 100 ns, so the ratio is 3.00. Today the program prints that ratio and returns 0, and it would do the same at 30.00. Passing `--max_ratio=2.5` today does not help either: `benchmark::ReportUnrecognizedArguments` does not know the option, so `main` returns 1 before any benchmark runs. With the new code the same measurements print the same line, then a message on stderr that 3.0000 is above the limit 2.5, and the program returns 2. With `--max_ratio=4` it returns 0.

The reporter is the right place to keep the ratio, since it already holds the per-call times and already checks that both exist and that the ray cast time is positive. I store the quotient in a `std::optional<double>` and print from that member, so the printed figure and the judged figure come from one division. An empty optional means that no ratio was produced, which is clearer than reserving a number such as 0 for that case. The judgement itself stays outside the reporter, because `Finalize` returns `void` and should not have to end the process.

The missing ratio deserves care. If a benchmark filter leaves out one of the two benchmarks, `Finalize` finds only one entry in `perCall_` and prints no ratio line. That is reasonable without a limit, but with one it would be dangerous to return 0, since a mistyped filter would turn the check into one that always passes. So `keepsLimit` treats an empty ratio as a failure and says on stderr that there was no ratio to judge. The same result covers any other run in which `Finalize` does not reach the division.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags first, and `ReportUnrecognizedArguments` complains about whatever is left, so `takeMaxRatio` runs between the two. It compacts `argv` in place, lowers `argc` and restores the terminating null pointer. Any other unknown argument is kept and still refused as it is now. That includes `--max_ratio` without an equals sign, which does not match the prefix and so ends in the library's complaint and status 1. If the option is given twice, the last value wins.

The value is read with `std::strtod`, and I check that the whole text was consumed. This rejects an empty value and something like `3x`. The result must also be finite and greater than zero: `nan` would make the later comparison false every time, infinity is no limit at all, and no real measurement could keep to zero or a negative number. These cases print a message and return 1, like the other argument errors, before a single benchmark has run. Status 2 is kept for a run that finished but did not satisfy the limit, so a script can tell a wrong command line from a slower pipeline.

The comparison is inclusive: a ratio equal to the limit passes. With 250 ns against 100 ns and `--max_ratio=2.5` the program returns 0. The judged value is the unrounded quotient, not the two decimals in the printed line, so a ratio of 3.001 fails a limit of 3 although the table line shows 3.00. To avoid a puzzling message, the failure text prints the ratio with four decimals.

One alternative is a limit fixed in the source, but the comment at the top already says that CPU times drift on a shared machine, so a sensible number depends on where the program runs. The drift does not disappear with the option, and the new paragraph in that comment tells the user to leave room for it. The callgrind route remains the precise measurement, and this check is a coarse alarm beside it.

A test should pin down the exit statuses: 0 without the option, 0 with a very generous limit, 2 with a tiny one such as `0.0001`, 2 with a generous limit and a filter that selects only `BM_Move`, and 1 for `--max_ratio=abc`. None of these depends on the speed of the machine, so they can be run anywhere without becoming flaky.

@@ -4,6 +4,11 @@
 // test plane (mass 1, drag 0.15, angular drag 0.2, three boxes, three wheels)
 // in flight 150 units above a flat terrain collider; Move is called directly
 // (outside a physics tick, dt is the last frame time of 0.02 s).
+//
+// With --max_ratio=<number> the program also judges that ratio: it exits with
+// 2 when the ratio is above the number, or when the run gives no ratio to
+// judge (a filter leaves out one of the two benchmarks, for instance). Leave
+// room in the number for the drift described next.
 //
 // The printed ratio is of CPU times, which drift on a shared machine. The
 // figure that does not drift is the ratio of instructions per call under
@@ -14,10 +19,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -94,7 +103,8 @@
 }
 BENCHMARK(BM_AltitudeRayCastAlone);
 
-// Prints the usual table, then Move's time over the bare ray cast's.
+// Prints the usual table, then Move's time over the bare ray cast's, and keeps
+// that ratio for main to judge.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,23 +122,66 @@
         ConsoleReporter::Finalize();
         auto move = perCall_.find("BM_Move");
         auto ray = perCall_.find("BM_AltitudeRayCastAlone");
-        if (move != perCall_.end() && ray != perCall_.end() && ray->second > 0.0)
+        if (move != perCall_.end() && ray != perCall_.end() && ray->second > 0.0) {
+            ratio_ = move->second / ray->second;
             std::printf("Move per call %.1f ns, its ray cast alone %.1f ns: Move / ray cast = %.2f\n", move->second,
-                        ray->second, move->second / ray->second);
+                        ray->second, *ratio_);
+        }
     }
+    // Empty until Finalize has seen both benchmarks.
+    std::optional<double> ratio() const { return ratio_; }
 
 private:
     std::map<std::string, double> perCall_;
+    std::optional<double> ratio_;
 };
+
+// Takes --max_ratio=<number> out of the arguments and into `limit` (the last
+// one wins); false, with a message, when the value is not a finite number > 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    constexpr std::string_view kFlag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether the run stayed within the limit; a run without a ratio did not.
+bool keepsLimit(std::optional<double> ratio, double limit) {
+    if (!ratio) {
+        std::fprintf(stderr, "--max_ratio: the run gave no Move / ray cast ratio to judge\n");
+        return false;
+    }
+    if (*ratio <= limit) return true;
+    std::fprintf(stderr, "Move / ray cast = %.4f is above the limit %g\n", *ratio, limit);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::Log::setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (maxRatio && !keepsLimit(reporter.ratio(), *maxRatio)) return 2;
     return 0;
 }
